When an assertion fails after the Date Book module has loaded, the day pane test returns without unloading the module. The host then unloads it in its own destructor, after the tables and the fake To Do and Address Book views have gone. The module's view may still refer to them, so a plain test failure can turn into a crash that hides the real message.

Make sure that the loaded module goes while those tables and views are still alive, however the test ends, and check that order on the normal path.

The test loads the module into a raw pointer, `date`, and unloads it with `host.unloadModule(date)` as its last statement. In between it uses fatal assertions, such as `ASSERT_TRUE(host.activateComponent(date->slot))`. A fatal assertion in googletest returns from the test body at once, so the unload at the bottom runs only when every fatal assertion passes.

The early return is not a leak, because the `TestHost` destructor unloads every module that is left. The problem is when that happens. `host` is the first local of the test and `todoTable` comes after it, so C++ destroys `host` last. By then the tables and the two fake views, which hold pointers to those tables, have already been destroyed. The module's side lists ask the other views for their tables, and they probably keep what they were given. If so, tearing down the module's view at that point can touch objects that no longer exist.

Take an activation that answers FALSE. Under the present lines the assertion records its failure and returns, then the fake views and the tables are destroyed, and only afterwards does the host destructor take the module apart. The developer may see an access violation instead of the assertion that failed. With the new lines `date` is an owning local declared after all of those objects, so it is destroyed before them. The module is unloaded while the tables and views are intact, and the host has only the frame and its own state left to clean up.

I want ownership tied to scope, and `std::unique_ptr` with a small deleter that calls `unloadModule` does exactly that. `UnloadModule` holds a pointer to the host, and `LoadedModule` names the pointer type. Because `unique_ptr` has `operator->`, the existing uses of `date->slot` and `date->view` still compile as they stand. I include `<memory>` directly, since this file now uses it itself.

One alternative is to declare the tables before `host`, so that they outlive it. That would construct them before the host has set up the application object, and I would have to check whether the tables depend on it. The fake views would need the same treatment, and the correct order would rest on a convention that the next person to touch the declarations could easily break. Another alternative is to call `unloadModule` before each early return, but the `ASSERT_` macros return by themselves, so each one would have to be rewritten by hand.

Two edge cases matter. If the load fails, `loadModule` returns `nullptr`; a `unique_ptr` that holds null does not call its deleter, so the failed load is still reported with `host.lastError()` and nothing is unloaded. I compare `date.get()` with `nullptr`, so the assertion still works on a plain pointer, as it does today. On the passing path, `date.reset()` unloads the module at the same point as the present call and leaves `date` null. The destructor at the end of the scope then has nothing to do, so the module is not unloaded a second time through this owner.

The test should also pin the order down on the path that normally runs. I save the view's window handle in `dateView` right after the load, because the component should not be used for this once the module is gone. After `date.reset()`, `::IsWindow(dateView)` must be FALSE, since unloading destroys the module's view. `::IsWindow` on the two fake views must be TRUE, since they are separate children of the frame and are still in scope. This exercises the same deleter that an early return runs.

Nothing else in the test has to change. The request checks still run before the unload and keep their expectations, and the host, the fakes and the module are used through the calls they already offer. The new checks do not force a failed assertion; the early-return case rests on the destruction order of locals, which the language guarantees. A short comment at the declaration of `date` states that its position matters, so that nobody moves it above the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "outside/tabula50/CAddrTable.h"
 #include "outside/tabula50/CTodoTable.h"
@@ -34,6 +35,14 @@
   return nullptr;
 }
 
+// Unloads a module when its owner goes. A failed ASSERT_ returns from the test at once; left to the
+// host's destructor, the module would go only after the tables and views its lists were given.
+struct UnloadModule {
+  skarn::testing::TestHost* host;
+  void operator()(skarn::testing::HostComponent* component) const { host->unloadModule(component); }
+};
+using LoadedModule = std::unique_ptr<skarn::testing::HostComponent, UnloadModule>;
+
 TEST(DayPaneInModule, TheViewShowsTheDayPaneWhoseListsAskTheOtherModules) {
   skarn::testing::TestHost host;
   CTodoTable todoTable;
@@ -55,8 +64,12 @@
   todo.table = &todoTable;
   address.table = &addressTable;
 
-  auto* date = host.loadModule("Agendo.dll", DESKTOP_CREATOR_DATE, "Agendo", "date.dat");
-  ASSERT_NE(date, nullptr) << host.lastError();
+  // Declared after the tables and the fake views, so that the module goes before them however the
+  // test ends.
+  LoadedModule date(host.loadModule("Agendo.dll", DESKTOP_CREATOR_DATE, "Agendo", "date.dat"),
+                    UnloadModule{&host});
+  ASSERT_NE(date.get(), nullptr) << host.lastError();
+  const HWND dateView = date->view->m_hWnd;
   ASSERT_TRUE(host.activateComponent(date->slot));
   pump();
   HWND grid = findByClass(date->view->m_hWnd, "DayWnd");
@@ -72,7 +85,11 @@
   EXPECT_TRUE(asked(todo.requests, TODO_REQUEST_TABLE));
   EXPECT_TRUE(asked(todo.requests, TODO_REQUEST_VIEW));
 
-  host.unloadModule(date);
+  // The module's view goes while the views it asked are still there.
+  date.reset();
+  EXPECT_FALSE(::IsWindow(dateView)) << "the module's view goes with the module";
+  EXPECT_TRUE(::IsWindow(todo.m_hWnd)) << "the To Do view outlives the module";
+  EXPECT_TRUE(::IsWindow(address.m_hWnd)) << "the Address Book view outlives the module";
 }
 
 }  // namespace
